The phase tests in this file repeat their setup. Four tests build the same phase of a 100 m segment, a joint and a 50 m segment in two steps, and a fifth does so through a local list. The 300 px bar and the 6 px joints are bare numbers in two tests. The selection test checks one element at a time and does not look at the joint after the second selection. Please have this setup stated once, and have each selection step checked against the whole phase. No existing check may be lost.

The function threeElements returns a list of three elements that have no parent, so the list is only safe once a phase has taken it over. Its comment says so, but the type does not enforce it. Each test that wants the standard phase therefore constructs PhaseViewModel phase(0) and then calls setSegments with the list. lengthsAndFractions, segmentIndexByPixel, evaluationsReachThePhase and selectPosition do this in the same two lines, and setSegmentsIgnoresKnownElements does it in three.

None of these tests wants the loose list for its own sake. They want a phase that already holds a 100 m segment, a joint and a 50 m segment. The duplication exists because the helper stops one step too early, and the caller has to finish the job. I want the helper to deliver the finished phase, so that no raw pointers without an owner pass through a test that only needs the standard case.

PhaseViewModel is a QObject, so it cannot be copied, and a function that builds, fills and returns a named local phase would not compile. A small class derived from PhaseViewModel, here ThreeElementPhase, avoids that. Its constructor passes phase id 0 to the base and calls setSegments with the three elements. A test then declares one local object, which is destroyed at the end of the test exactly as the plain phase is today.

I considered a free function that fills a phase passed by reference. It would still need two lines in each test, so it would only rename the repetition. A phase held as a member of the test class and rebuilt before each test function would save the declaration, but it would also be built for the tests that never use it, and it would tie together tests that now have separate objects. The local fixture object is the smaller step.

The derived class needs no Q_OBJECT macro, because it adds no signals, slots or properties. The signal spies still take the address of the phase with PhaseViewModel::lengthChanged, PhaseViewModel::segmentsChanged and PhaseViewModel::evaluationChanged, and a pointer to the derived object converts to the base type that they expect. The constructor emits whatever setSegments emits before any spy exists, just as the separate call does now, so the signal counts in the tests are unaffected.

The fixture deliberately does not call refreshDisplayData. lengthsAndFractions calls it itself because it reads x and width, whereas segmentIndexByPixel and selectPosition go without it. If the constructor refreshed the display values, those two tests would no longer show that pixel lookup and selection work on a phase whose display values have not been computed. A comment on the class states this, so that nobody moves the call there for convenience.

Creating an element is repeated as well. All three elements of the standard phase and both elements in zeroLengthPhase pass QUuid::createUuid() as the last argument, and the zero-length ones also spell out an empty label and a red colour that the test never examines. A function newElement, with a default label and a default colour, leaves only the length to state. The setup of zeroLengthPhase becomes two calls of newElement(0), which shows at once what is special about that phase. It keeps phase id 1 and a plain PhaseViewModel.

The labels A and B and the colours red, black and blue of the standard elements stay as they are. Black for the joint is passed explicitly even though the default would probably do, because a tidy-up of the setup should not silently change its data. The comment that the middle element has length 0 and is expected to be a joint moves along with the data it describes.

The calls to segmentIndex and segment pass 300 and 6 in three places across two tests. These are the width of the phase bar and the width of a drawn joint, both in pixels, but nothing at the call says so, and two bare numbers in a row are easy to swap. I name them cableWidth and jointWidth, after the parameters in the declarations of segment and segmentIndex. For the zero-length phase, position 150.0 is passed with 300 and 6 today and must give -1. With the names it is the same call and the same expectation. The positions in that loop stay literal, since they are inputs of the test and not part of the setup.

setSegmentsIgnoresKnownElements keeps the local list elements only to hand its first entry back to the phase. The phase exposes its own list through elements(), so phase.elements().at(0) is the same pointer and the local list can go. The second call still passes one known element and one null pointer. The expected count of 3, the length of 150.0 and the single lengthChanged signal stay as they are. The spies are still created after the phase is filled, which matters because the first filling must not be counted.

selectPosition is the one test where the repetition also hides a gap. After the call with 100 it checks all three elements, but after the call with 120 it checks only the first and the last. A comment says that joints are left as they are, yet the joint is not examined after the call that deselects something. The check after clearSelection is a loop, so a failure there reports only that an expression was false, without saying which element was still selected.

I replace these checks with a comparison of the indexes of the selected elements, collected in cable order by selectedIndexes. After selectPosition(100) the expected list is 0, 1, 2, after selectPosition(120) it is 1, 2, and after clearSelection it is empty. Suppose selectPosition(120) wrongly deselected the joint. The present lines would find the first element deselected and the last one selected, and they would pass. The new comparison would see a list holding only 2 where 1, 2 is expected, and it would fail.

That comparison is no weaker than what it replaces. Equality with 0, 1, 2 means that all three elements are selected, equality with 1, 2 includes both the deselected first element and the selected last one, and an empty list is what the loop verifies now. The additional demand, that the joint is still selected after 120, follows from the existing comment about joints and from the remark that clearSelection, unlike selectPosition, resets the joint too. I do not expect it to fail on the program as it stands.

Nothing outside the test needs to change. The names of the test functions stay, so the pairing of segmentIndexByPixel with the function that fills its table is preserved, and running a single test by name still works. The headers already included declare everything the helpers use, including QList, QColor and QUuid. The last thing to confirm is that threeElements has no remaining use once it is gone, because all five places that called it now construct the fixture instead.

@@ -22,14 +22,41 @@
 
 namespace {
 
-// A phase of a 100 m segment, a joint and a 50 m segment.
-QList<SegmentViewModel*> threeElements()
-{
-    // The elements are created without a parent, so they must be handed to a phase, which then
-    // owns them. The middle one has length 0 and is the element the tests expect to be a joint.
-    return {new SegmentViewModel(100, QStringLiteral("A"), Qt::red, QUuid::createUuid()),
-            new SegmentViewModel(0, QString(), Qt::black, QUuid::createUuid()),
-            new SegmentViewModel(50, QStringLiteral("B"), Qt::blue, QUuid::createUuid())};
+// The width of the phase bar and of a joint drawn on it, in pixels, for the lookups by pixel.
+constexpr qreal cableWidth = 300;
+constexpr qreal jointWidth = 6;
+
+// Creates an element with an id of its own. It has no parent, so it must be handed to a phase,
+// which then owns it.
+SegmentViewModel* newElement(qreal length, const QString& label = QString(),
+                             const QColor& color = Qt::red)
+{
+    return new SegmentViewModel(length, label, color, QUuid::createUuid());
+}
+
+// A phase of a 100 m segment, a joint and a 50 m segment. Its display values are not computed
+// yet, so a test that reads them calls refreshDisplayData first.
+class ThreeElementPhase : public PhaseViewModel
+{
+public:
+    ThreeElementPhase() : PhaseViewModel(0)
+    {
+        // The middle one has length 0 and is the element the tests expect to be a joint.
+        setSegments({newElement(100, QStringLiteral("A"), Qt::red),
+                     newElement(0, QString(), Qt::black),
+                     newElement(50, QStringLiteral("B"), Qt::blue)});
+    }
+};
+
+// The indexes of the selected elements, joints included, in cable order.
+QList<int> selectedIndexes(const PhaseViewModel& phase)
+{
+    QList<int> indexes;
+    for (int i = 0; i < phase.segmentCount(); ++i) {
+        if (phase.elements().at(i)->isSelected())
+            indexes << i;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -41,8 +68,7 @@
 private slots:
     void lengthsAndFractions()
     {
-        PhaseViewModel phase(0);
-        phase.setSegments(threeElements());
+        ThreeElementPhase phase;
         // Brings x and width up to date as fractions of the phase length: the first segment gets
         // 100 / 150 = 2/3, the joint starts there with width 0, and the last one takes the
         // remaining 1/3.
@@ -116,10 +142,9 @@
     {
         QFETCH(double, position);
         QFETCH(int, index);
-        PhaseViewModel phase(0);
-        phase.setSegments(threeElements());
-        QCOMPARE(phase.segmentIndex(position, 300, 6), index);
-        QObject* element = phase.segment(position, 300, 6);
+        ThreeElementPhase phase;
+        QCOMPARE(phase.segmentIndex(position, cableWidth, jointWidth), index);
+        QObject* element = phase.segment(position, cableWidth, jointWidth);
         // segment() must agree with segmentIndex(): the element at that index, or null for -1. The
         // list is not read for -1, as at() needs a valid index.
         QCOMPARE(element, index < 0 ? nullptr : phase.elements().at(index));
@@ -128,8 +153,7 @@
     void zeroLengthPhase()
     {
         PhaseViewModel phase(1);
-        phase.setSegments({new SegmentViewModel(0, QString(), Qt::red, QUuid::createUuid()),
-                           new SegmentViewModel(0, QString(), Qt::red, QUuid::createUuid())});
+        phase.setSegments({newElement(0), newElement(0)});
         phase.refreshDisplayData();
         // With a total length of 0 no fraction can be computed; the display values must come out
         // as 0 and not as NaN.
@@ -138,20 +162,18 @@
             QCOMPARE(element->width(), 0.0);
         }
         for (double position : {-1.0, 0.0, 1.0, 150.0, 300.0})
-            QCOMPARE(phase.segmentIndex(position, 300, 6), -1);
+            QCOMPARE(phase.segmentIndex(position, cableWidth, jointWidth), -1);
     }
 
     void setSegmentsIgnoresKnownElements()
     {
-        PhaseViewModel phase(0);
-        QList<SegmentViewModel*> elements = threeElements();
-        phase.setSegments(elements);
+        ThreeElementPhase phase;
         QSignalSpy lengthSpy(&phase, &PhaseViewModel::lengthChanged);
         QSignalSpy segmentsSpy(&phase, &PhaseViewModel::segmentsChanged);
         // A known element and a null pointer are both skipped, and the call adds to the phase
         // instead of replacing its content, so three elements remain. Both signals are still sent
         // once, as is segmentsChanged for the empty list below.
-        phase.setSegments({elements[0], nullptr});
+        phase.setSegments({phase.elements().at(0), nullptr});
         QCOMPARE(phase.segmentCount(), 3);
         QCOMPARE(phase.length(), 150.0);
         QCOMPARE(lengthSpy.count(), 1);
@@ -180,8 +202,7 @@
 
     void evaluationsReachThePhase()
     {
-        PhaseViewModel phase(0);
-        phase.setSegments(threeElements());
+        ThreeElementPhase phase;
         QSignalSpy spy(&phase, &PhaseViewModel::evaluationChanged);
         phase.setSegmentEvaluation(1, 0.6);
         // Valid indexes are 0 to 2, so 3 and -1 are ignored. Had either been accepted, the phase
@@ -229,23 +250,18 @@
 
     void selectPosition()
     {
-        PhaseViewModel phase(0);
-        phase.setSegments(threeElements());
-        const QList<SegmentViewModel*>& e = phase.elements();
-        e[1]->setSelected(true);
+        ThreeElementPhase phase;
+        phase.elements().at(1)->setSelected(true);
         // Positions here are lengths, not pixels. 100 is the border of both segments, so both are
-        // selected; 120 lies only in the second, and the first is deselected.
+        // selected; 120 lies only in the second, and the first is deselected. The joint, index 1,
+        // stays selected both times, because joints are left as they are.
         phase.selectPosition(100);
-        QVERIFY(e[0]->isSelected());
-        QVERIFY(e[2]->isSelected());
-        QVERIFY(e[1]->isSelected()); // joints are left as they are
+        QCOMPARE(selectedIndexes(phase), QList<int>({0, 1, 2}));
         phase.selectPosition(120);
-        QVERIFY(!e[0]->isSelected());
-        QVERIFY(e[2]->isSelected());
+        QCOMPARE(selectedIndexes(phase), QList<int>({1, 2}));
         // Unlike selectPosition, this resets the joint too.
         phase.clearSelection();
-        for (SegmentViewModel* element : e)
-            QVERIFY(!element->isSelected());
+        QCOMPARE(selectedIndexes(phase), QList<int>());
     }
 };
 
